In stages 8 and 9, enemies that stand as mirror images either side of the room's centre line are written in several ways: as two nearly identical calls, as loops with sign arithmetic on an index, and with a modulo to lower one side. Speed, scale and hue have to be kept equal by hand. Which side is created first varies between waves and is easy to miss. Please have these groups state their shared values once and name the side that comes first. Positions, stored fields, creation order and reported lines must stay exactly as they are.

Stages 8 and 9 are built almost entirely from symmetrical groups, and the present code has three notations for that one idea. Simple pairs are two Mover calls that differ in the sign before 128 or 256. Larger groups run a loop over i from 0 to 1 and turn the index into a sign with 2 * i - 1. The staggered rows in stage 9 derive a side from the same i through std::fmod(i + 2.0, 2.0). A reader has to decode each form before seeing that the formation is a mirror image.

The paired calls are the most fragile. Wave 5 of stage 8 passes obj_enemy_9, 6, 4, 1, 96 twice, and nothing ties the two lists together. Somebody who tunes the speed or the hue on one line and misses the other gets a lopsided wave that compiles without complaint. Stating the shared values once removes that possibility.

The second problem is the creation order. Waves 0 and 2 of stage 8 create the instance at C(self) - offset first, while waves 4 and 5 create the one at C(self) + offset first. Waves 2 and 4 of stage 9 are also right first. Today that difference is carried only by a plus or minus sign in the upper of two similar lines, so a tidy-up could reverse it by accident. Creation order decides instance ids and probably the order in which instances are processed, so I treat it as behaviour to keep.

I therefore want the side to be an explicit value. A small scoped enum, Side, has kLeft and kRight, and SideX turns a side and a positive offset into an x position. BothSides runs a body for the side it is given first and then for the opposite one. MoverPair is the common case on top of it, with one Mover on each side and everything else shared.

The obvious cheaper choice is a double of -1 or 1 used as a factor. It would work numerically, but MoverPair already takes a long run of double parameters, and a sign among them could be swapped with the offset or the y without the compiler noticing. An enum class makes that mistake a compile error and reads better at the call. I also give the first side no default, because the waves really do disagree on it.

Another option is to describe each wave as a table of rows. I decide against it because the groups are not uniform: wave 1 of stage 8 computes its offsets with Power, wave 3 steps the hue along the row, and stage 9 nests rows and columns. A table would either list every instance again or need its own small expression format. A callable that receives the side keeps those loops as ordinary code.

The header comment says that the room width is read before every create, and I keep to that. SideX calls C(self) each time it runs, and it runs once per instance, as an argument of the Mover call. MoverPair does not compute a centre once and reuse it for the second instance. If a creation event changed the room width, the second position would still follow the new value, as it does now.

Take wave 0 of stage 8 with a room width of 640, so the centre is 320. The present lines create obj_enemy_9 at x 192 and then at x 448, both at y -64 with spd 4, scale 1, rainbow 0 and hue 16. MoverPair with Side::kLeft and 128 gives 320 - 128 and then 320 + 128, which are the same two positions in the same order. Wave 4 uses Side::kRight, so it gives 448 and then 192, again as the present lines do.

Wave 1 of stage 8 needs more care because its offset is a quotient. Today the x is C(self) + (2 * i - 1) * 256 / Power(self, other, 2, j), which in a 640 wide room gives 64, 192 and 256 on the left, then 576, 448 and 384 on the right. I compute the offset as 256 / Power(...) and let SideX subtract or add it. Negating a floating-point value is exact, so subtracting the quotient gives the same result as adding its negative. The hue keeps its own division, 32, 16 and 8, and both calls to Power stay.

In stage 9 the modulo is only a roundabout test for the right-hand side. For i = 0 the fmod gives 0 and for i = 1 it gives 1, so the right side is lowered by 32. The new row_y asks directly whether the side is Side::kRight. For the last row, j = 2, the left side gives 128 + 0 - 224 = -96 and the right side 128 + 32 - 224 = -64, exactly the values that the present expression produces. The product 64.0 * j keeps the result a double.

The nesting of the loops must not change either. In blocks the side is the outermost level, then the row j, then the place k, so the whole left block exists before the first instance of the right one. Placing MoverPair inside the j and k loops would be shorter, but it would alternate left and right and change the order. That is why the groups use BothSides around their loops, and MoverPair serves only waves whose enemies are a single pair.

The frame.line assignments stay where they are, before the first create of each case, so an error report still names the same script line. The pickups also keep their place ahead of the enemies in the waves that have one. The calls to Mover still go through the same function, which stores spd first, then scale, first, rainbow and hue, so the sequence of fields on each instance is untouched.

Two comments need attention. The one above row_y explains the modulo and has to describe the rule in terms of a side instead. The one in wave 1 of stage 8 says left first, which the call now states itself. I also add a sentence to the header comment, so that someone writing a further wave for these stages knows that a mirrored group is written once with its first side named.

A test should pin the complete sequence of creates for each wave of both stages, not just the set of positions. The watcher declared with the spawn routine records object, x, y and the ordered fields of every call, which is enough for this. The most telling cases are wave 0 against wave 4 of stage 8 for the two orders, wave 1 for the divided offsets, and wave 1 of stage 9 for the nesting and the 32 pixel drop. Those expectations should hold equally for the present code and the new code.

@@ -3,7 +3,8 @@
 // the top edge of the room through the stage spawn routine, which stores each new instance's fields in the
 // order given. The closing case only sets the controller's win. Stages 6 to 9 are plain spawn lists; stage 10
 // is boss 2: its head with a column of eight segments above it. x is measured from c = room_width * 0.5 or
-// from w = room_width, read before every create.
+// from w = room_width, read before every create. In stages 8 and 9 a group that stands on both sides of the
+// centre line is written once, with the side that is created first.
 #include <cmath>
 #include <initializer_list>
 
@@ -49,6 +50,30 @@
            double rainbow, double hue) {
     Spawn(self, other, x, y, object,
           {{&var::spd, spd}, {&var::scale, scale}, {&var::first, 1}, {&var::rainbow, rainbow}, {&var::hue, hue}});
+}
+
+// A side of the room's centre line.
+enum class Side { kLeft, kRight };
+
+// The x that lies offset pixels from the centre line on the given side, with the room read as it is now.
+double SideX(CInstance* self, Side side, double offset) {
+    return side == Side::kLeft ? C(self) - offset : C(self) + offset;
+}
+
+// Runs place(side) for the side named first, then for the other one. That is also the order of creation; the
+// waves do not agree on it, so it has no default.
+template <class Place>
+void BothSides(Side first, Place&& place) {
+    place(first);
+    place(first == Side::kLeft ? Side::kRight : Side::kLeft);
+}
+
+// Two movers, offset pixels to the left and to the right of the centre line, alike in everything else.
+void MoverPair(CInstance* self, CInstance* other, Side first, double offset, double y, double object, double spd,
+               double scale, double rainbow, double hue) {
+    BothSides(first, [&](Side side) {
+        Mover(self, other, SideX(self, side, offset), y, object, spd, scale, rainbow, hue);
+    });
 }
 
 // A pickup whose power-up lasts time seconds.
@@ -169,40 +194,38 @@
     switch (WaveCase(self)) {
         case 0:
             frame.line = 4;
-            Mover(self, other, C(self) - 128, -64, obj_enemy_9, 4, 1, 0, 16);
-            Mover(self, other, C(self) + 128, -64, obj_enemy_9, 4, 1, 0, 16);
+            MoverPair(self, other, Side::kLeft, 128, -64, obj_enemy_9, 4, 1, 0, 16);
             break;
         case 1:
             frame.line = 22;
-            // Each side, left first, at 256, 128 and 64 from the centre, the hue halving with the offset.
-            for (int i = 0; i < 2; ++i)
+            // Each side at 256, 128 and 64 from the centre, the hue halving with the offset.
+            BothSides(Side::kLeft, [&](Side side) {
                 for (int j = 0; j < 3; ++j) {
-                    const double x = C(self) + (2 * i - 1) * 256 / Power(self, other, 2, j);
+                    const double offset = 256 / Power(self, other, 2, j);
                     const double hue = 32 / Power(self, other, 2, j);
-                    Mover(self, other, x, -64, obj_enemy_9, 4, 1, 0, hue);
+                    Mover(self, other, SideX(self, side, offset), -64, obj_enemy_9, 4, 1, 0, hue);
                 }
+            });
             break;
         case 2:
             frame.line = 40;
-            Mover(self, other, C(self) - 256, -64, obj_enemy_9, 6, 2, 0, 32);
-            Mover(self, other, C(self) + 256, -64, obj_enemy_9, 6, 2, 0, 32);
+            MoverPair(self, other, Side::kLeft, 256, -64, obj_enemy_9, 6, 2, 0, 32);
             break;
         case 3:
             frame.line = 58;
             Pickup(self, other, C(self), -64, obj_powerup_quintuple_shot, 15);
-            for (int i = 0; i < 2; ++i)
+            BothSides(Side::kLeft, [&](Side side) {
                 for (int j = 0; j < 4; ++j)
-                    Mover(self, other, C(self) + (2 * i - 1) * (256 - 64 * j), -64, obj_enemy_9, 8, 1, 0, 8 + 8 * j);
+                    Mover(self, other, SideX(self, side, 256 - 64 * j), -64, obj_enemy_9, 8, 1, 0, 8 + 8 * j);
+            });
             break;
         case 4:
             frame.line = 82;
-            Mover(self, other, C(self) + 128, -64, obj_enemy_9, 4, 3, 0, 48);
-            Mover(self, other, C(self) - 128, -64, obj_enemy_9, 4, 3, 0, 48);
+            MoverPair(self, other, Side::kRight, 128, -64, obj_enemy_9, 4, 3, 0, 48);
             break;
         case 5:
             frame.line = 100;
-            Mover(self, other, C(self) + 128, -64, obj_enemy_9, 6, 4, 1, 96);
-            Mover(self, other, C(self) - 128, -64, obj_enemy_9, 6, 4, 1, 96);
+            MoverPair(self, other, Side::kRight, 128, -64, obj_enemy_9, 6, 4, 1, 96);
             break;
         case 6:
             frame.line = 118;
@@ -215,22 +238,24 @@
 
 void qsl_Script_scr_level_9(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
-    // Row j of side i: the right-hand side ((i + 2) mod 2 = 1) stands 32 pixels lower than the left.
-    const auto row_y = [](int i, int j) { return 64.0 * j + 32 * std::fmod(i + 2.0, 2.0) - 224; };
+    // Row j of a side: the right-hand side stands 32 pixels lower than the left.
+    const auto row_y = [](Side side, int j) { return 64.0 * j + (side == Side::kRight ? 32 : 0) - 224; };
     // Two blocks of three rows of three, left first, each row from the outermost place in.
     const auto blocks = [&](double spd, double hue_top, double hue_step) {
-        for (int i = 0; i < 2; ++i)
+        BothSides(Side::kLeft, [&](Side side) {
             for (int j = 0; j < 3; ++j)
                 for (int k = 0; k < 3; ++k)
-                    Mover(self, other, C(self) + (2 * i - 1) * (128 - 32 * k), row_y(i, j), obj_enemy_11, spd, 1, 0,
+                    Mover(self, other, SideX(self, side, 128 - 32 * k), row_y(side, j), obj_enemy_11, spd, 1, 0,
                           hue_top - hue_step * j);
+        });
     };
     switch (WaveCase(self)) {
         case 0:
             frame.line = 4;
-            for (int i = 0; i < 2; ++i)
+            BothSides(Side::kLeft, [&](Side side) {
                 for (int j = 0; j < 3; ++j)
-                    Mover(self, other, C(self) + (2 * i - 1) * 128, row_y(i, j), obj_enemy_11, 5, 1, 0, 32 - 8 * j);
+                    Mover(self, other, SideX(self, side, 128), row_y(side, j), obj_enemy_11, 5, 1, 0, 32 - 8 * j);
+            });
             break;
         case 1:
             frame.line = 24;
@@ -239,8 +264,7 @@
             break;
         case 2:
             frame.line = 50;
-            Mover(self, other, C(self) + 128, -64, obj_enemy_11, 3, 2, 0, 16);
-            Mover(self, other, C(self) - 128, -64, obj_enemy_11, 3, 2, 0, 16);
+            MoverPair(self, other, Side::kRight, 128, -64, obj_enemy_11, 3, 2, 0, 16);
             break;
         case 3:
             frame.line = 68;
@@ -250,8 +274,7 @@
         case 4:
             frame.line = 94;
             Pickup(self, other, C(self), -64, obj_powerup_double_attack, 10);
-            Mover(self, other, C(self) + 128, -64, obj_enemy_11, 1, 4, 1, 16);
-            Mover(self, other, C(self) - 128, -64, obj_enemy_11, 1, 4, 1, 16);
+            MoverPair(self, other, Side::kRight, 128, -64, obj_enemy_11, 1, 4, 1, 16);
             break;
         case 5:
             frame.line = 116;
